The surcharge rule dialog shows, hides and relabels controls to suit the kind of rule. The tests don't check the weekly period or a clerk switching a new rule to monthly overtime and back. Cover both, so that misleading controls are noticed.

The monthly overtime test moves the period from month to day, checks that the day panel appears, and returns to month before pressing OK. The week is never chosen on that path. TZuschlagRegel::proTag() is true for working time and for the overtime of a day, so a weekly rule should hide the day panel just as a monthly one does. If the dialog hid the panel for Monat alone, a clerk could fill in settings for single days on a weekly rule, and this test would still pass.

The other need is the switch of basis inside an open dialog. The monthly test starts from a stored rule of type N, so it sees the overtime layout as it is loaded. A clerk creating a rule gets there by clicking, and may click back. The interesting state comes after that return: Monat is still the ticked period, but the basis is working time again. The period group must then be hidden and the day panel must be back, because the period no longer counts.

I put the week into the existing monthly test, between day and month, since the panel is visible just before and its disappearance therefore means something. The basis switch gets its own test, because it concerns a new rule. I compare the duration caption after the return with the caption read at the start, which avoids writing down the working time wording. For monthly overtime I expect "Mehrzeitdauer zw.", the caption of a loaded monthly rule. The new test leaves through Cancel, which asks before dropping changes, so a Yes is queued first; otherwise the safe default would probably keep the dialog open.

Take a dialog that leaves the day panel visible for Woche: the present sequence of Tag and then Monat passes, while Tag, Woche, Monat fails at the week. Likewise, if the day panel followed the ticked period alone, returning to working time with Monat ticked would leave it hidden, and the new test would fail there. With the rule that proTag() states, the panel is hidden for Woche and visible after the return, so both tests should pass without any change to the dialog.

@@ -320,6 +320,28 @@
     EXPECT_EQ(listed(4), QStringList{u"Zuschläge"_s});
 }
 
+TEST_F(SurchargeDialog, SwitchingANewRuleToMonthlyOvertimeAndBackShowsTheControlsOfEachKind)
+{
+    open('U');
+    whenShown<TFrmEditZuschlag>([this](TFrmEditZuschlag* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        const QString workingTimeCaption = d->durationBox()->text();
+        d->overtimeButton()->setChecked(true);
+        d->periodButton(TZuschlagRegel::Zeitraum::Monat)->setChecked(true);
+        EXPECT_TRUE(d->periodGroup()->isVisibleTo(d));
+        EXPECT_FALSE(d->dayPanel()->isVisibleTo(d));
+        EXPECT_EQ(d->durationBox()->text(), u"Mehrzeitdauer zw."_s);
+        // The month stays ticked in the hidden group but must not count for working time.
+        d->workingTimeButton()->setChecked(true);
+        EXPECT_FALSE(d->periodGroup()->isVisibleTo(d));
+        EXPECT_TRUE(d->dayPanel()->isVisibleTo(d));
+        EXPECT_EQ(d->durationBox()->text(), workingTimeCaption);
+        t.msgs.answer(MsgButton::Yes);
+        d->cancelButton()->click();
+    });
+    trigger("actNew");
+}
+
 TEST_F(SurchargeDialog, TheWorkingDayCanBeClearedAgain)
 {
     t.insert(u"ZUSCHLAG"_s, {u"ZUS_ID"_s, 80, u"KTO_NR"_s, 3, u"ZUS_NAME"_s, u"Werktag"_s, u"ZUS_TYP"_s, u"A"_s,
@@ -355,10 +377,12 @@
         EXPECT_FALSE(d->dayPanel()->isVisibleTo(d));
         EXPECT_EQ(d->durationBox()->text(), u"Mehrzeitdauer zw."_s);
         EXPECT_TRUE(d->highestOnlyButton()->isChecked());
-        // Going to the day and back must show the day panel in between and still end with the type
-        // that was loaded.
+        // Going to the day, the week and back must show the day panel for the day alone and still
+        // end with the type that was loaded.
         d->periodButton(TZuschlagRegel::Zeitraum::Tag)->setChecked(true);
         EXPECT_TRUE(d->dayPanel()->isVisibleTo(d));
+        d->periodButton(TZuschlagRegel::Zeitraum::Woche)->setChecked(true);
+        EXPECT_FALSE(d->dayPanel()->isVisibleTo(d));
         d->periodButton(TZuschlagRegel::Zeitraum::Monat)->setChecked(true);
         d->okButton()->click();
     });
